Keep a window's tool tip true to what lies under the pointer. Today the text is chosen when the pointer comes to rest. After that, the tip can stay up although the pointer has moved on within the window, or the window or the control has moved away from a still pointer. The card's windows move and change by themselves, so a tip can end up naming something that is no longer there. While a tip shows, it should disappear once the pointer is off its control, and change when another control with a different tip is there instead. One window must not take down another window's tip.

Apart from an attribute set in the constructor, the only place that deals with the tool tip today is the branch of `FormWindow::event` for `QEvent::ToolTip`. It asks `toolTipAt` for the text under the pointer, then either calls `QToolTip::showText` or `QToolTip::hideText`. As the comment above it says, Qt sends that event when the pointer rests. So the text is right at that moment, and this code does not look at it again until the next rest.

The call to `showText` passes a position, a text and the widget, but no rectangle. Without one, Qt ties the tip to the whole widget: it goes when the pointer leaves the window, when a button is pressed or when its time runs out. Moving from one control to another in the same window is none of these, because the controls, except the text boxes, are painted into a single widget and Qt knows nothing about them.

The second half of the problem is a pointer that does not move at all. `place` resizes and moves the window, `invalidate` asks for a repaint when something in it changes, and `applyShape` gives the window a new outline. All three can take a control away from under a resting pointer, and none of them considers the tip. No mouse move arrives in that case, so handling `mouseMoveEvent` alone would leave the more typical situation of this program unsolved.

The obvious smaller fix is to pass `showText` the rectangle of the control. I decide against it. `toolTipAt` returns only a string, so I would have to find the control again and add up the positions of its containers, including picture box borders. The rectangle would also be fixed at the moment the tip appears, so it would be wrong as soon as the control moves, and it would ignore anything lying on top of the control.

Asking `toolTipAt` again is simpler and follows the model's own rules about which control is in front. A helper, `syncTip`, does this while the tip is up: it maps the pointer's screen position into the window, gets the text there, and compares it with `QToolTip::text()`. An empty answer takes the tip down, a different text replaces it at the pointer, and the same text leaves it alone, so an ordinary move inside a control causes no flicker.

Qt has one tool tip for the whole program, while the card has several windows. If every window that repaints were allowed to hide the tip, a busy window would take down the tip of a quiet one. I therefore record which window put the tip up, and `syncTip` returns at once for any other. The record is a `QPointer`, which becomes null when the window is destroyed, so no stale address can match a later window. It lives at file level because there is one tip, not one per window, and the class declaration stays as it is.

For the still pointer I need its position. `QCursor::pos()` is the first candidate, but it asks the window system, and on some systems the answer is not dependable. Qt already reports the position with each tool tip request and mouse move, and a pointer that has not been reported as moving is still at the last reported point. So I keep that point next to the window and use it from `place`, `invalidate` and `applyShape`. This also makes the behaviour repeatable with events sent by a test.

Take a window at (100, 100) on the screen, 200 by 100 pixels, with a control covering its left 40 pixels whose tip is "Exit". The pointer rests at (120, 110), which is (20, 10) in the window, and the tip appears. Now the show places the window at (300, 100). Under the present code `place` only calls `move`, and nothing in it touches the tip. With the new code the same screen point maps to (-180, 10), which is outside the window's rectangle, so the text counts as empty and the tip is hidden.

For the moving pointer, leave that window where it is and move the pointer to (180, 110), which is (80, 10) in the window and off the control. Today `mouseMoveEvent` just forwards the move to `pointerMoved`, and "Exit" stays up. Afterwards the handler first calls `syncTip`, `toolTipAt` gives an empty string for that point, and the tip goes. If a second control with the tip "Help" lay there, the tip would change to "Help" straight away, without waiting for another rest.

The outline needs its own check. A point can lie inside the window's rectangle but outside its shape, where the window shows nothing, so `syncTip` also tests the region. An empty `shape_` means the whole rectangle and has to count as containing the point. A model region that is itself empty needs no special case: `shape_` then holds one pixel at (-1, -1), which no point inside the window can match, so the tip is hidden together with the window's contents.

The order inside `mouseMoveEvent` matters. `pointerMoved` runs the card's own handlers, and these may move the window or change controls. I check the tip before that call, using the position the event carries. Whatever the handlers then change should reach `place` or `invalidate` and be checked there again. It also means that no new code runs on the window after a handler has had its turn.

Cost is worth a thought, since `invalidate` can be called very often while the card animates. For a window that does not own the tip, the extra work is a single pointer comparison. For the owner, it is one hit test and one string comparison per call, and only until the tip disappears. When Qt has taken the tip down by itself, `QToolTip::isVisible()` is false, and the helper clears the record so that later calls return early.

The answer to Qt's own request keeps its meaning. A non-empty text is still shown at the event's global position, an empty one still hides whatever tip is up, and the handler still returns true. One limit remains: a tip text that is changed on a control under a still pointer is picked up at the next move or repaint, because as far as I know setting that text does not notify the window. `hideText` may also let the tip linger for a fraction of a second, which is how Qt hides tips everywhere.

A test should send a `QHelpEvent` over a control with a tip and check `QToolTip::text()`. Then it should move the form, hide the control, or send a mouse move to a bare spot, and wait for the tip to disappear rather than expect it at once. Two further cases matter: a move between two controls with different tips must change the text, and repainting or moving a second window must leave the first window's tip up. A move within the same control should leave it untouched.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
 #include <QWindow>
 
@@ -59,6 +60,58 @@
     const QPixmap pixmap = embeddedPixmap(c.picture);
     if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
     return QCursor(pixmap, c.hotX, c.hotY);
+}
+
+// Qt has one tool tip for the whole program, so one record tells whose it is. The pointer is
+// kept as Qt last reported it: while no move is reported, it is still there.
+struct ShownTip {
+    QPointer<QWidget> window;  // the window that put the tip up; null: none did
+    QPoint pointer;            // on the screen
+};
+
+ShownTip shownTip;
+
+// The tool tip of what lies at a point of the window's client area; empty: none.
+QString tipAt(const FormWindow& window, const QPoint& inWindow) {
+    return QString::fromStdString(window.toolTipAt({inWindow.x(), inWindow.y()}));
+}
+
+void showTip(FormWindow& window, const QString& tip, QPoint onScreen) {
+    QToolTip::showText(onScreen, tip, &window);
+    shownTip = ShownTip{&window, onScreen};
+}
+
+void dropTip() {
+    shownTip.window.clear();
+    QToolTip::hideText();
+}
+
+// Keeps the window's tool tip, while it shows, true to what lies under the pointer. Qt ties
+// a tip to the whole window, but the controls are only painted there, and they and the
+// window also move under a pointer that rests. Another window's tip is left alone.
+// `outline`: the window's shape; empty: the whole rectangle.
+void syncTip(FormWindow& window, const QRegion& outline, QPoint onScreen) {
+    if (shownTip.window.data() != &window) return;
+    if (!QToolTip::isVisible()) {
+        // Qt took it down by itself: a button was pressed, or its time was up.
+        shownTip.window.clear();
+        return;
+    }
+    shownTip.pointer = onScreen;
+
+    const QPoint inWindow = window.mapFromGlobal(onScreen);
+    const bool over = window.rect().contains(inWindow) &&
+                      (outline.isEmpty() || outline.contains(inWindow));
+    const QString tip = over ? tipAt(window, inWindow) : QString();
+    if (tip.isEmpty())
+        dropTip();
+    else if (tip != QToolTip::text())
+        showTip(window, tip, onScreen);
+}
+
+// The same when the window changed and the pointer did not move.
+void syncTip(FormWindow& window, const QRegion& outline) {
+    syncTip(window, outline, shownTip.pointer);
 }
 
 PixelPoint pixelPoint(const QPointF& p) {
@@ -100,6 +153,8 @@
     // the window manager, and one at the screen's corner would then open somewhere else.
     const QPoint at(where.left, where.top);
     if (at != pos() || !testAttribute(Qt::WA_Moved)) move(at);
+    // The window may have moved away from under a resting pointer.
+    syncTip(*this, shape_);
 }
 
 void FormWindow::showWindow(WindowState state) {
@@ -114,6 +169,8 @@
         update(toQRect(*area));
     else
         update();
+    // What changed may be the control whose tool tip shows: it moved, hid or was covered.
+    syncTip(*this, shape_);
 }
 
 void FormWindow::setShape(const Region* region) {
@@ -134,6 +191,8 @@
     if (QWindow* window = windowHandle()) outlines_.apply(*window, shape_);
     // Through the alpha channel the outline is painted: what lies outside it turns clear.
     if (outlines_.throughAlpha()) update();
+    // The pointer may now lie outside the outline, where the window shows nothing.
+    syncTip(*this, shape_);
 }
 
 void FormWindow::setCursor(const Cursor& cursor) { QWidget::setCursor(cursorFor(cursor)); }
@@ -177,6 +236,8 @@
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
+    // Before the card's handlers run: what they move or change is checked as it happens.
+    syncTip(*this, shape_, event->globalPosition().toPoint());
     pointerMoved(pixelPoint(event->position()), pixelPoint(event->globalPosition()),
                  buttonsOf(event->buttons()), shiftOf(event->modifiers()));
 }
@@ -191,11 +252,11 @@
     // Qt asks for the tool tip when the pointer rests.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::string tip = toolTipAt({help->pos().x(), help->pos().y()});
-        if (!tip.empty())
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+        const QString tip = tipAt(*this, help->pos());
+        if (!tip.isEmpty())
+            showTip(*this, tip, help->globalPos());
         else
-            QToolTip::hideText();
+            dropTip();
         return true;
     }
     return QWidget::event(event);
